Reversing a path can damage what follows a subpath. If a subpath contains a cubic that is cut short, `reverse()` can turn the next move or close element into curve data, so two subpaths merge or a closed one loses its close. Each subpath should be reversed on its own, with every move and close element keeping its place and type. Reversal and the two open-end scans should also agree on where a subpath ends. `getOpenedStart` should stop writing a closed subpath's move into `start`. Otherwise both scans must give the results they give today.

The damage comes from `repairCubics`. After reversal a cubic reads 3, 3, 2, and this function turns it back into 2, 3, 3. It takes any type 3 element with two more elements after it and relabels all three. Its condition is `i + 2 < n`, where `n` is the size of the whole list. It therefore asks whether the list has two more elements, not whether the subpath has them.

For whole cubics the difference doesn't matter, because the three elements of a reversed cubic always lie in one subpath. It matters when a cubic is cut short. `elements` is a public vector and the types are plain integers, so a caller can build such a list directly. A cubic with only its first two elements reads 3, 2 after reversal, and the third element that gets relabelled can then be the next subpath's move or a close element.

Take a path with types 0, 2, 3, 0, 1, 1 and points (0,0), (1,0), (2,0), (5,5), (6,5), (7,5). Once both subpaths are reversed, the types read 0, 3, 2, 0, 1, 1. The repair then finds type 3 at element 1, and 1 + 2 is less than 6, so elements 1 to 3 become 2, 3, 3. The result is 0, 2, 3, 3, 1, 1: the second move is gone and its two lines now belong to the first subpath.

A close element suffers in the same way. Types 0, 2, 3, 4 read 0, 3, 2, 4 after reversal, and since 3 is less than 4 the repair produces 0, 2, 3, 3. The subpath is no longer closed. That contradicts both the comment above `reverse()`, which says that a close element keeps its place and its point, and the header, which promises the same.

The cure is to give the repair the bounds of the subpath it works on. `reverse()` already works out `first` and `end` for each subpath, so it can call `repairCubics(elements, first, end)` right after `reverseSubpath`. The condition becomes `i + 2 < end`. In the first example `end` is 3 for the first subpath, 3 is not less than 3, and the result is 0, 3, 2, 0, 1, 1. In the second example `end` is again 3, and the close element survives.

I considered keeping the single pass at the end and making it stop at moves and close elements. That would add yet another place that decides where a subpath ends. `reverse()` has its own loop for this, and `getOpenedStart` and `getOpenedEnd` each carry nearly the same scan with a `-1` sentinel and a reset on a close element. The repair went wrong because it had no notion of a subpath at all, so I want one definition that all of them use.

That definition is `findSubpathEnd`: the index of the next move or close element after `first`, or the element count. `findOpenSubpath` builds on it. It skips elements until it meets a move, finds that subpath's end, and accepts the subpath if the end is the element count or another move. If the end is a close element, it continues after it. This is the same decision the two scans make today, including treating a negative starting index as 0.

In `getOpenedStart` I keep the names `move` and `limit`, so the comment above it stays true. Two early exits go away. The test for an index at or past the element count is redundant, because the helper's loop doesn't run and it returns -1. The test for a bare move at the end of the list is redundant too: `limit - move` is then 1, and with that step limit `findDifferent` takes no step.

One result of `getOpenedStart` does change. Today the loop writes `start` for every move it meets while `move` is -1, before it knows whether the subpath is closed. For a path that holds only a closed triangle starting at (1,1), the function returns -1 but leaves (1,1) in `start`. With the new lines `start` is written only after an open subpath is found, so the caller's value stays. If an open subpath is found but has no differing point, `start` is still written, as it is now.

I think that difference is safe. The header doesn't promise anything about `start` when the function returns -1, and callers use -1 as the signal to stop. The line-head code and the command-line tool both walk subpaths with these functions, so the return values, `index`, and the points of subpaths that are found have to stay exactly as they are.

`getOpenedEnd` needs more care, because its odd cases are documented. Its test for an index past the end stays in front, so `moveIndex` isn't written there. After that `moveIndex` receives the helper's result, which is -1 when there is no open subpath, as today. A list of a single move still returns -1 without writing `end`, thanks to the `n <= 1` test.

The case of a move at element 0 directly followed by another move must still return 0 with `index` set to 1, leaving `end` and `prev` unwritten. The check `ending < 2` can now stand on its own. If the subpath runs to the end of the list, `ending` equals `n`, which is at least 2 at that point, so only a later move can make `ending` equal to 1. The step limit remains `ending - moveIndex` for a subpath ended by a move and one less for the last subpath. The comment above the function mentions a loop variable `i` in that formula, so I'll name `ending` there instead.

Within a single subpath that runs to the end of the list, the repair gives what it gives today, because `end` then equals `n` and the scan starts at the same element. That includes a list that doesn't begin with a move, since I start at `first` and not after it. In both examples the cut-short cubic is still cut short after reversal. I don't want to invent a missing point, and how the drawing code treats such a remainder is a separate question that still has to be checked there.

Tests should pin down both type sequences above, together with the reversed coordinates, and a path of two whole cubics in separate subpaths that comes out as 0, 2, 3, 3 twice. For the scans, a closed subpath followed by an open one should be found with the right `index`, and a path that is only closed should return -1 and leave `start` untouched. The bare move before another move deserves its own check on `getOpenedEnd`, because the simplified condition rests on the reasoning above.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 namespace {
+
+// The end of the subpath whose first element is `first`: the index of the next
+// move or close element, or the element count. A close element is part of no
+// subpath.
+int findSubpathEnd(const QVector<ZDPathElement> &elements, int first)
+{
+    const int n = elements.size();
+    int end = first + 1;
+    while (end < n && elements.at(end).type != ZDMoveToElement
+           && elements.at(end).type != ZDCloseElement)
+        ++end;
+    return end;
+}
+
+// The first open subpath whose move stands at element `from` or later: returns
+// the index of the move and sets end to the index after the subpath's last
+// element. -1 if there is none, with end unwritten.
+int findOpenSubpath(const QVector<ZDPathElement> &elements, int from, int &end)
+{
+    const int n = elements.size();
+    int i = qMax(from, 0);
+    while (i < n) {
+        if (elements.at(i).type != ZDMoveToElement) {
+            ++i;
+            continue;
+        }
+        const int next = findSubpathEnd(elements, i);
+        if (next == n || elements.at(next).type == ZDMoveToElement) {
+            end = next;
+            return i;
+        }
+        i = next + 1; // past the close element of a closed subpath
+    }
+    return -1;
+}
 
 // 0.0001: points of a drawing path this close on both axes count as the same
 // point in the scans for open ends.
@@ -43,14 +78,14 @@
         std::swap(elements[lo].type, elements[hi].type);
 }
 
-// After reversal a cubic reads 3, 3, 2: each type 3 element with two elements
-// after it starts a cubic again.
-void repairCubics(QVector<ZDPathElement> &elements)
+// After reversal a cubic reads 3, 3, 2: each type 3 element of the subpath
+// [first, end) with two elements of the same subpath after it starts a cubic
+// again. Elements outside the subpath are left alone.
+void repairCubics(QVector<ZDPathElement> &elements, int first, int end)
 {
-    const int n = elements.size();
-    int i = 0;
-    while (i < n) {
-        if (elements.at(i).type == ZDCurveToDataElement && i + 2 < n) {
+    int i = first;
+    while (i < end) {
+        if (elements.at(i).type == ZDCurveToDataElement && i + 2 < end) {
             elements[i].type = ZDCurveToElement;
             elements[i + 1].type = ZDCurveToDataElement;
             elements[i + 2].type = ZDCurveToDataElement;
@@ -67,31 +102,12 @@
 // search for `next` takes at most limit - move - 1 steps forward.
 int ZDPath::getOpenedStart(QPointF &start, QPointF &next, int &index) const
 {
-    const int n = elements.size();
-    if (index >= n)
+    int limit = -1;
+    const int move = findOpenSubpath(elements, index, limit);
+    if (move == -1)
         return -1;
 
-    int move = -1;
-    int limit = -1;
-    for (int i = qMax(index, 0); i < n && limit < 0; ++i) {
-        const int32_t type = elements.at(i).type;
-        if (type == ZDMoveToElement) {
-            if (move == -1) {
-                start = elements.at(i).toPoint();
-                move = i;
-            } else {
-                limit = i; // the subpath from move ended without a close
-            }
-        } else if (type == ZDCloseElement) {
-            move = -1; // a closed subpath is not open
-        }
-    }
-    if (limit < 0) {
-        if (move == -1 || move == n - 1)
-            return -1;
-        limit = n;
-    }
-
+    start = elements.at(move).toPoint();
     const int found = findDifferent(elements, move, 1, limit - move, start);
     if (found < 0)
         return -1;
@@ -101,7 +117,7 @@
 }
 
 // The search for `prev` goes backward from the element before the end. For a
-// subpath ended by a later move it may take i - moveIndex - 1 steps, reaching
+// subpath ended by a later move it may take ending - moveIndex - 1 steps, to
 // the subpath's move; for the last subpath of the list one step less, so that
 // its move is not reached. It never reads element 0.
 int ZDPath::getOpenedEnd(QPointF &end, QPointF &prev, int &index, int &moveIndex) const
@@ -110,34 +126,17 @@
     if (index >= n)
         return -1;
 
-    moveIndex = -1;
     int ending = -1; // the element after the subpath's last one
-    for (int i = qMax(index, 0); i < n && ending < 0; ++i) {
-        const int32_t type = elements.at(i).type;
-        if (type == ZDMoveToElement) {
-            if (moveIndex == -1)
-                moveIndex = i;
-            else
-                ending = i;
-        } else if (type == ZDCloseElement) {
-            moveIndex = -1;
-        }
+    moveIndex = findOpenSubpath(elements, index, ending);
+    if (moveIndex == -1 || n <= 1)
+        return -1;
+    if (ending < 2) {
+        // a bare move at element 0 with another move after it
+        index = ending;
+        return ending - 1;
     }
 
-    int stepLimit;
-    if (ending >= 0) {
-        if (ending < 2) {
-            index = ending;
-            return ending - 1;
-        }
-        stepLimit = ending - moveIndex;
-    } else {
-        if (moveIndex == -1 || n <= 1)
-            return -1;
-        ending = n;
-        stepLimit = n - moveIndex - 1;
-    }
-
+    const int stepLimit = ending < n ? ending - moveIndex : ending - moveIndex - 1;
     const int last = ending - 1;
     end = elements.at(last).toPoint();
     const int found = findDifferent(elements, last, -1, stepLimit, end);
@@ -148,9 +147,9 @@
     return last;
 }
 
-// A subpath runs from its first element to the element before the next move
-// or close, or to the last element. A close element is part of no subpath
-// and keeps its place and its point.
+// Each subpath is reversed and has its cubics repaired on its own, within the
+// bounds given by findSubpathEnd. A close element is part of no subpath and
+// keeps its place, its type and its point.
 void ZDPath::reverse()
 {
     const int n = elements.size();
@@ -163,14 +162,11 @@
             ++first;
             continue;
         }
-        int end = first + 1;
-        while (end < n && elements.at(end).type != ZDMoveToElement
-               && elements.at(end).type != ZDCloseElement)
-            ++end;
+        const int end = findSubpathEnd(elements, first);
         reverseSubpath(elements, first, end);
+        repairCubics(elements, first, end);
         first = end;
     }
-    repairCubics(elements);
 }
 
 void ZDPath::curveReverse()
